The window base tests leave several promises about a window's frame unchecked. The attribute table skips the place a minimized window was read with. There are no cases for VX.INI placement saved while minimized or maximized, for a window standing behind a maximized one, for a frame partly outside the area, or for a window that refuses to close. I want these covered, along with returning to normal, the frame before and after a window joins an area, and the activation hooks. Users lose their layout or unsaved work when these go wrong. Existing checks must stay.

The window base makes promises about its frame in three states: normal, minimized and maximized. The present tests look hardest at the normal one. In the attribute table, the geometry comparison sits behind `if (c.status != 1)`, so for a minimized window the place that was read is not compared at all. The comment gives a sound reason, since a minimized frame has the icon's geometry, but the conclusion is too weak: the place to return to is still a defined value.

The minimized case in that table has a second weakness. Every window opens at 30, 40, 300, 200, and the minimized element carries exactly those four numbers. Even a check of the remembered place would pass there if the reader ignored the rectangle completely. I therefore need a minimized case whose rectangle differs from the opening one.

The base declares `NormalPlace` as the place of the frame when it is neither minimized nor maximized, and says that a workspace and VX.INI keep that value for every window. This is the right thing to compare. Calling `showNormal` in the table and then reading the geometry would also work, but it changes the state before the status check, so I ask `NormalPlace` directly and leave the window alone.

With windowStatus="1", left 60, top 70, width 320 and height 210, the present loop would check only the status and the caption. Under the new lines `NormalPlace` must be 60, 70, 320, 210, which cannot come from the opening rectangle. A maximized case at 80, 90, 340, 230 goes last in the table. The direct geometry comparison then has to apply to status 0 only, because a maximized frame has the area's geometry. For the cases already in the table this condition selects the same rows as before.

Placement in VX.INI needs the same treatment. A window minimized or maximized at 40, 50, 310, 220 should store that rectangle and not the icon's or the area's. I use one section per state, so the second round cannot pass on what the first one stored. The saved window closes before the next one opens, because a window opened under a maximized child comes up maximized by itself. Restoring a section that does not exist must leave both the state and the place as they are, so I check that on the minimized or maximized window too.

A window behind a maximized one is the subtle case. The area shows it restored, yet it comes to front maximized, and the base answers this through `FrontWindowStatus` and `FrontSize`. With two normal windows both must answer 0 and no size. Once the second is maximized, the first still has status 0 but must answer 2 with a size, while the maximized window itself has no separate front size. For the size I check only whether there is one, because its exact value depends on how the frame divides its space.

That test should also prove that the prediction is right, not just consistent with itself. So it activates the first window and expects status 2. The second then stands behind it and must answer 2 while its own place is still 60, 70, 320, 210. Writing the first window into a workspace element while it is behind has to give its own rectangle, 20, 30, 300, 200. The existing state test builds a `QRect` from the same four attributes, so I move that expression into a small helper, `PlaceOf`, which both tests use.

`KeepInsideArea` promises to move a frame into its area and to shrink it when it is larger. The fixture's area is 1000 by 800, so a frame at 900, 700 with size 300 by 200 reaches past the right and bottom edges. I do not fix the exact final position. I require the frame to lie inside the viewport, to keep its size when that size fits, and to stay put on a second call. A frame of 1500 by 1200 can only pass by shrinking, and a frame already inside must not move.

Closing has a gap of another kind: `NumbersWindow` never refuses, so only the accepted close is exercised. I give it a `KeepOpen` switch and override the four protected hooks to log their calls before handing them to the base. Handing them on matters, because the base probably does the tab work in `FormActivate` and `FormClose`. An alternative is a second window class just for refusal, but it would repeat the same overrides, and the activation test needs the log as well.

The refusal test expects `close` on the sub-window to return false, and it delivers deferred deletions before looking at the `QPointer`. Without that step a window wrongly scheduled for deletion would still look alive. It also checks that the frame is not hidden, that the close hook did not run and that the tab was not removed. Then the window is allowed to close, the query must come before the close hook, and the sub-window must free itself.

The lifetime of the log needs care. Windows left open at the end of a test die with the area, and their hooks may still run then. A log local to the test would already be gone, so it belongs to the fixture, declared before the area and therefore destroyed after it. In the refusal test the tabs object is local, which is fine because its only window is closed before the test ends.

For activation I clear the log between steps and check that the window losing the area and the window gaining it are both told, in both directions. I do not pin which of the two calls comes first, because nothing in the base's contract states it. Requiring an order would tie the test to how the area happens to emit its events.

Two smaller promises complete the picture. A window standing alone has no sub-window and is its own frame, and after `AddToArea` the returned sub-window must be both its `SubWindow` and its `Frame`, while its `FormId` stays the same. Applying status 1 or 2 and then 0 must bring the frame back to where it stood. The opening comment of the file lists what is covered, so it has to grow along with the tests.

@@ -1,5 +1,7 @@
-// The window base: common attributes read and written, the maximized-child rule, placement in
-// the root's VX.INI, undo snapshots, the class registry, activation and closing.
+// The window base: common attributes read and written, the maximized-child rule, the frame in its
+// three states (where it returns to, how it comes to front, how it is kept inside the area),
+// placement in the root's VX.INI, undo snapshots, the class registry, activation, closing and the
+// refusal to close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -50,6 +54,35 @@
     Numbers.clear();
     for (pugi::xml_node n : node.children("n")) Numbers.push_back(n.attribute("v").as_int());
   }
+  // While set, the window refuses to close, as one with unsaved work does.
+  bool KeepOpen = false;
+  // Takes each hook call with the caption of that moment; nullptr logs nothing. It is not owned
+  // and must outlive the window.
+  std::vector<std::string>* Calls = nullptr;
+
+ protected:
+  // Each hook is logged and then handed to the base, which may have work of its own to do in it.
+  void FormActivate() override {
+    Log("activate");
+    TVxMDIBaseForm::FormActivate();
+  }
+  void FormDeactivate() override {
+    Log("deactivate");
+    TVxMDIBaseForm::FormDeactivate();
+  }
+  bool FormCloseQuery() override {
+    Log("query");
+    return !KeepOpen && TVxMDIBaseForm::FormCloseQuery();
+  }
+  void FormClose() override {
+    Log("close");
+    TVxMDIBaseForm::FormClose();
+  }
+
+ private:
+  void Log(const std::string& call) {
+    if (Calls) Calls->push_back(call + " " + Caption());
+  }
 };
 
 // Logs each call with the caption the window has at that moment, so a test can check both the
@@ -67,10 +100,17 @@
   return doc.document_element();
 }
 
+// The place a window's workspace element holds.
+QRect PlaceOf(const pugi::xml_node& e) {
+  return QRect(e.attribute("left").as_int(), e.attribute("top").as_int(),
+               e.attribute("width").as_int(), e.attribute("height").as_int());
+}
+
 // Members are destroyed in reverse order, so the area and the windows in it go before the root
-// whose files they use.
+// whose files they use, and before the log their hooks write to.
 struct AreaFixture : ::testing::Test {
   TestRoot root;
+  std::vector<std::string> calls;
   QMdiArea area;
   void SetUp() override {
     area.resize(1000, 800);
@@ -84,6 +124,17 @@
     QMdiSubWindow* sub = w->AddToArea(area);
     sub->setGeometry(frame);
     return w;
+  }
+  // A window of that title whose hook calls go to the log from here on.
+  NumbersWindow* OpenLogged(QRect frame, const std::string& title) {
+    NumbersWindow* w = Open(frame);
+    w->UserTitle = title;
+    w->UpdateCaption();
+    w->Calls = &calls;
+    return w;
+  }
+  bool Called(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 };
 
@@ -107,15 +158,24 @@
        {0, 0, 300, 200}, 0, "Quote List"},
       {"minimized", R"(<quoteList windowStatus="1" width="300" height="200" left="30" top="40"/>)",
        {30, 40, 300, 200}, 1, "Quote List"},
+      // Unlike the case above, these two differ from the opening place in all four numbers.
+      {"minimized at another place",
+       R"(<quoteList windowStatus="1" left="60" top="70" width="320" height="210"/>)",
+       {60, 70, 320, 210}, 1, "Quote List"},
+      {"maximized at another place",
+       R"(<quoteList windowStatus="2" left="80" top="90" width="340" height="230"/>)",
+       {80, 90, 340, 230}, 2, "Quote List"},
   };
   for (const Case& c : cases) {
     NumbersWindow* w = Open({30, 40, 300, 200});
     pugi::xml_document doc;
     w->ReadWindowXml(Element(doc, c.xml));
     w->UpdateCaption();
-    // A minimized frame has the icon's geometry, so it is not compared with the place that was
-    // read.
-    if (c.status != 1) {
+    // The place to return to is the one that was read, whatever the state.
+    EXPECT_EQ(w->NormalPlace(), c.want) << c.name;
+    // A minimized frame has the icon's geometry and a maximized one the area's, so only a normal
+    // frame itself stands at the place that was read.
+    if (c.status == 0) {
       EXPECT_EQ(w->Frame()->geometry(), c.want) << c.name;
     }
     EXPECT_EQ(w->WindowStatus(), c.status) << c.name;
@@ -190,9 +250,7 @@
     w->WriteXml(ws);
     const pugi::xml_node e = ws.first_child();
     EXPECT_EQ(e.attribute("windowStatus").as_int(), status);
-    EXPECT_EQ(QRect(e.attribute("left").as_int(), e.attribute("top").as_int(),
-                    e.attribute("width").as_int(), e.attribute("height").as_int()),
-              QRect(40, 50, 300, 200));
+    EXPECT_EQ(PlaceOf(e), QRect(40, 50, 300, 200));
     // Closed before the next one opens: under a maximized child the new window would come up
     // maximized by itself, and reading status 2 would prove nothing.
     w->SubWindow()->close();
@@ -205,6 +263,103 @@
     EXPECT_EQ(back->Frame()->geometry(), QRect(40, 50, 300, 200));
     back->SubWindow()->close();
   }
+}
+
+TEST_F(AreaFixture, TheFrameIsTheWindowItselfUntilAnAreaHoldsIt) {
+  auto alone = std::make_unique<NumbersWindow>();
+  EXPECT_EQ(alone->SubWindow(), nullptr);
+  EXPECT_EQ(alone->Frame(), alone.get());
+  const uint64_t id = alone->FormId();
+
+  // The area's sub-window owns the window from here on.
+  NumbersWindow* w = alone.release();
+  QMdiSubWindow* sub = w->AddToArea(area);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(w->SubWindow(), sub);
+  EXPECT_EQ(w->Frame(), sub);
+  EXPECT_FALSE(sub->isHidden());
+  // Joining the area does not make it another window; a second window is one.
+  EXPECT_EQ(w->FormId(), id);
+  EXPECT_NE(Open({50, 50, 300, 200})->FormId(), id);
+}
+
+TEST_F(AreaFixture, ReturningToNormalPutsTheFrameBackWhereItStood) {
+  NumbersWindow* w = Open({40, 50, 300, 200});
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    w->ApplyWindowStatus(status);
+    EXPECT_EQ(w->WindowStatus(), status);
+    EXPECT_EQ(w->NormalPlace(), QRect(40, 50, 300, 200));
+    w->ApplyWindowStatus(0);
+    EXPECT_EQ(w->WindowStatus(), 0);
+    EXPECT_EQ(w->Frame()->geometry(), QRect(40, 50, 300, 200));
+  }
+}
+
+// A window behind a maximized one stands restored, but it comes to front maximized. Its own place
+// is not touched by that.
+TEST_F(AreaFixture, AWindowBehindAMaximizedOneComesToFrontMaximized) {
+  NumbersWindow* first = Open({20, 30, 300, 200});
+  NumbersWindow* second = Open({60, 70, 320, 210});
+  // Nothing is maximized yet, so each window would come to front as it stands.
+  for (NumbersWindow* w : {first, second}) {
+    EXPECT_EQ(w->FrontWindowStatus(), 0);
+    EXPECT_FALSE(w->FrontSize().has_value());
+  }
+
+  area.setActiveSubWindow(second->SubWindow());
+  second->SubWindow()->showMaximized();
+  EXPECT_EQ(first->WindowStatus(), 0);
+  EXPECT_EQ(first->FrontWindowStatus(), 2);
+  EXPECT_TRUE(first->FrontSize().has_value());
+  // The maximized window is in front already: there is no other size for it to take.
+  EXPECT_EQ(second->FrontWindowStatus(), 2);
+  EXPECT_FALSE(second->FrontSize().has_value());
+  // A workspace written now keeps the first window's own place.
+  EXPECT_EQ(first->NormalPlace(), QRect(20, 30, 300, 200));
+  pugi::xml_document doc;
+  pugi::xml_node ws = doc.append_child("Workspace");
+  first->WriteXml(ws);
+  EXPECT_EQ(PlaceOf(ws.first_child()), QRect(20, 30, 300, 200));
+
+  // Brought to front, the first does what it answered, and the two change roles.
+  area.setActiveSubWindow(first->SubWindow());
+  EXPECT_EQ(first->WindowStatus(), 2);
+  EXPECT_EQ(second->WindowStatus(), 0);
+  EXPECT_EQ(second->FrontWindowStatus(), 2);
+  EXPECT_EQ(second->NormalPlace(), QRect(60, 70, 320, 210));
+  first->SubWindow()->showNormal();
+  EXPECT_EQ(first->Frame()->geometry(), QRect(20, 30, 300, 200));
+}
+
+TEST_F(AreaFixture, AFramePartlyOutsideTheAreaIsBroughtInside) {
+  const QRect inside = area.viewport()->rect();
+  struct Case {
+    const char* name;
+    QRect frame;
+  } cases[] = {
+      {"past the right and bottom edges", {900, 700, 300, 200}},
+      {"past the left and top edges", {-120, -60, 300, 200}},
+      {"larger than the area", {-50, -40, 1500, 1200}},
+  };
+  for (const Case& c : cases) {
+    NumbersWindow* w = Open(c.frame);
+    ASSERT_FALSE(inside.contains(w->Frame()->geometry())) << c.name;
+    w->KeepInsideArea();
+    const QRect now = w->Frame()->geometry();
+    EXPECT_TRUE(inside.contains(now)) << c.name;
+    // Only a frame that does not fit is shrunk.
+    if (c.frame.width() <= inside.width() && c.frame.height() <= inside.height()) {
+      EXPECT_EQ(now.size(), c.frame.size()) << c.name;
+    }
+    // Once inside, it has no reason to move again.
+    w->KeepInsideArea();
+    EXPECT_EQ(w->Frame()->geometry(), now) << c.name;
+    w->SubWindow()->close();
+  }
+  NumbersWindow* fits = Open({100, 110, 300, 200});
+  fits->KeepInsideArea();
+  EXPECT_EQ(fits->Frame()->geometry(), QRect(100, 110, 300, 200));
 }
 
 TEST_F(AreaFixture, AttributesAreWrittenInTheirOrder) {
@@ -379,6 +534,32 @@
   EXPECT_EQ(other->Frame()->geometry(), QRect(40, 50, 310, 220));
 }
 
+// VX.INI keeps the place a minimized or maximized window returns to, as a workspace does.
+TEST_F(AreaFixture, PlacementSavedInAnotherStateIsThePlaceToReturnTo) {
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    // Each state has its own section, so the second cannot pass on what the first stored.
+    const std::string section = "quoteWindow" + std::to_string(status);
+    NumbersWindow* w = Open({40, 50, 310, 220});
+    w->ApplyWindowStatus(status);
+    w->SavePlacement(section);
+    EXPECT_NE(root.Read("VX.INI").find("[" + section + "]"), std::string::npos);
+    // Nothing stored: neither the state nor the place changes.
+    w->RestorePlacement("noSuchWindow");
+    EXPECT_EQ(w->WindowStatus(), status);
+    EXPECT_EQ(w->NormalPlace(), QRect(40, 50, 310, 220));
+    // Closed first, so that the next window does not open under a maximized child.
+    w->SubWindow()->close();
+
+    NumbersWindow* other = Open({0, 0, 200, 100});
+    other->RestorePlacement(section);
+    EXPECT_EQ(other->NormalPlace(), QRect(40, 50, 310, 220));
+    other->SubWindow()->showNormal();
+    EXPECT_EQ(other->Frame()->geometry(), QRect(40, 50, 310, 220));
+    other->SubWindow()->close();
+  }
+}
+
 TEST_F(AreaFixture, ActivationSelectsTheTabAndClosingRemovesIt) {
   Tabs tabs;
   NumbersWindow* a = Open({0, 0, 300, 200});
@@ -404,6 +585,52 @@
   EXPECT_TRUE(sub.isNull());  // the window frees itself
 }
 
+// Both the window that loses the area and the one that gains it are told. Which of them hears of
+// it first is left open.
+TEST_F(AreaFixture, ActivationIsToldToBothWindows) {
+  NumbersWindow* a = OpenLogged({0, 0, 300, 200}, "A");
+  NumbersWindow* b = OpenLogged({50, 50, 300, 200}, "B");
+  area.setActiveSubWindow(a->SubWindow());
+  calls.clear();
+  area.setActiveSubWindow(b->SubWindow());
+  EXPECT_TRUE(Called("deactivate A"));
+  EXPECT_TRUE(Called("activate B"));
+  calls.clear();
+  area.setActiveSubWindow(a->SubWindow());
+  EXPECT_TRUE(Called("deactivate B"));
+  EXPECT_TRUE(Called("activate A"));
+}
+
+TEST_F(AreaFixture, AWindowThatRefusesToCloseStaysOpenWithItsTab) {
+  Tabs tabs;
+  NumbersWindow* w = OpenLogged({10, 20, 300, 200}, "Unsaved");
+  w->SetScreenManager(&tabs);
+  w->KeepOpen = true;
+  QPointer<QMdiSubWindow> sub = w->SubWindow();
+  EXPECT_FALSE(sub->close());
+  // A window wrongly given up would only be waiting for its deletion, so that is delivered before
+  // looking.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(sub.isNull());
+  EXPECT_FALSE(sub->isHidden());
+  EXPECT_EQ(w->Frame()->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_TRUE(Called("query Unsaved"));
+  EXPECT_FALSE(Called("close Unsaved"));
+  EXPECT_EQ(std::find(tabs.log.begin(), tabs.log.end(), "remove Unsaved"), tabs.log.end());
+
+  // The refusal holds for one request only: the next one is asked anew.
+  w->KeepOpen = false;
+  calls.clear();
+  EXPECT_TRUE(sub->close());
+  const auto query = std::find(calls.begin(), calls.end(), "query Unsaved");
+  const auto close = std::find(calls.begin(), calls.end(), "close Unsaved");
+  ASSERT_NE(close, calls.end());
+  EXPECT_TRUE(query < close);
+  EXPECT_NE(std::find(tabs.log.begin(), tabs.log.end(), "remove Unsaved"), tabs.log.end());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(sub.isNull());
+}
+
 TEST(WindowKinds, ChartWindowsAnswerTheirElementNameAndKind) {
   EXPECT_EQ(TChartChildWindow::XmlTag(), "chart");
   // Held through the base class, so the answers below must come from the overrides; XmlTag is
